The start-up icon tests compare two starts by the cards' numbers and folders and by the log lines. They do not compare the lists the structure builds or the icon files left on the device, so a start that stores a wrong picture under a right name still passes.

Starts that should be equivalent should also be compared by their lists and stored icons, including a warm start against the first one. A warm start with nothing changed should be seen to request no icon. When log lines differ, each comparison should point at the first difference. No existing check may be weakened.

The fixture's `Run` holds two things: the log lines and, for each card, its id and folder. `first_start` fills both, and the tests that run two starts compare those two vectors. That pins the order of the walk well, but it leaves out two other results of a start: the lists of the structure, and the icon files written to the data folder.

The stored files matter most here. Icons are downloaded together and decoded on engine threads while the walk takes them in order, so the mistake to fear is an answer that reaches the wrong taker. A picture in memory can be right while the file beside it is wrong, and the next start then reads that file. `data_file_exists` only says that something is there under the name.

The damaged-icon case shows this concretely. The test overwrites `2/c/3/1|THUMB.PNG` with the text "no picture", starts the app and then expects the file to exist. Suppose the start stored the picture of card 4 there. Today the existence check is true and nothing else in that test looks at the bytes, so the test passes. If the bytes from the first start are kept and compared, the same mistake fails and names `2/c/3/1|THUMB.PNG`.

I therefore extend `Run` with `lists`, the folder of each list in order, and `icons`, a map from each stored icon file to its bytes. I record folders only for the lists, because the list vector is already in the order of the walk and a folder identifies a list within this structure. The cards keep their id and folder as they are.

The warm starts need the same record, but they cannot go through `first_start`, which empties the data folder. The damaged-icon test also needs its own `LogCapture`, because it counts the removal line over every captured line, before the lines about `Logo.png` are filtered out. So I split off a function, `outcome`, that takes a capture and reads the guide and the data folder after a start has ended. `first_start` ends by calling it, and the warm tests call it with their own capture.

The alternative is a general start function that owns the capture and returns only a `Run`. I decide against it, because the removal count would then run over filtered lines, which is slightly weaker than today. It would also apply the `initContinue` expectation to warm starts, which these tests do not state at present. With `outcome`, both points stay exactly where they are.

The stored file names follow the two that the damaged-icon test already spells out: the municipality folder, the icon's folder, then `1|THUMB.PNG`. The helper reads that file for the 40 card folders and the 2 list folders, so the map always has 42 entries. I build the paths from the numbers rather than from `local_folder_path`, since I would otherwise rely on whether that field ends with a slash. A file that cannot be opened reads as an empty string, so one expectation that the bytes are not empty covers both a missing file and an empty one.

Reading the files right after `run_to_end` is safe. `run_until` in the harness calls `settle` once its condition holds, and that finishes the work handed to the engine threads, stored files included. This also holds when the loop is not deterministic, so `outcome` needs no extra frames of its own.

I split the comparison in two. `expect_same_guide` checks cards, lists and icon bytes, and `expect_same_lines` checks the log. A first start and a warm start should agree on the guide, but they have no reason to write the same lines, so they use only the former. Two first starts use both, through `expect_same_start`. The bytes are compared file by file inside a boolean expectation, because a plain equality on the maps would print raw PNG data on failure.

The log comparison already exists in good form in the first test, which checks the sizes and then reports where the two sequences part. The others use `EXPECT_EQ` on whole vectors. For lines a, b, c against a, x, c, `EXPECT_EQ` prints both vectors in some form and leaves the reader to search, while the shared helper says that they part at line 1 and shows b and x. The set of accepted inputs is the same: `std::mismatch` over both full ranges reaches both ends exactly when the vectors are equal.

The test of icons decoded as they come already checks that each card's bitmap carries the shade of its own number. I add the counterpart for the files: no two card files may hold the same bytes. Each served card icon is written with a different shade, so their stored files must differ too. The two list icons are both written with the default shade, so they are equal by design and the check skips them by looking only at paths under `2/c/`. I do not compare the files with the served bytes, because that would also fix how a download is stored, which is not the subject of these tests.

The warm-start test currently proves that no icon is decoded before it is shown, but it says nothing about the network. I clear the request log after the first start and expect no icon request from the second. This follows from what the damaged-icon test already establishes: with one file damaged and one removed, only those two are requested, so the rest are taken from the device. The same test then compares its guide with that of the first start, which also shows that a warm start leaves the stored icons unchanged.

Nothing existing is dropped. The non-null checks for cards and lists in the damaged-icon test move into `outcome`, which makes the list check apply to first starts as well. The assertion of 40 cards stays ahead of that call, and the checks on the two requests, the single removal line and the files stored again stay in the loop. The first test additionally asserts 2 lists, so that comparing two empty vectors cannot pass unnoticed.

The new expectations describe what the program probably does already, so they should hold without any change outside the tests. The one assumption worth checking is that card ids are the same in a warm start as in a first one. An id is the card's position in the list and each start builds a new guide, so they should match. The only new header is `<iterator>`, for the stream iterators that read the files; `<map>` and `<fstream>` are already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace guida;
@@ -59,33 +60,44 @@
         engine::log::set_debug(false);
     }
 
-    // A first start on a device with nothing stored: its log lines and the cards' numbers.
+    // What a start left: its log lines, the cards and lists it built, the icons on the device.
     struct Run {
         std::vector<std::string> lines;
         std::vector<std::string> cards; // id and folder, in list order
+        std::vector<std::string> lists; // folder, in list order
+        std::map<std::string, std::string> icons; // each icon's stored file and its bytes
     };
+    // A first start on a device with nothing stored.
     Run first_start(bool deterministic = true)
     {
         std::filesystem::remove_all(h.data_root);
         std::filesystem::create_directories(h.data_root);
         h.prefs = std::make_unique<engine::Preferences>(*h.data);
         h.server->clear_requests();
+        LogCapture log;
+        start_app();
+        engine::BackgroundWork::of(*h.loop).set_deterministic(deterministic);
+        EXPECT_TRUE(run_to_end());
+        EXPECT_TRUE(manager().initContinue);
+        return outcome(log);
+    }
+    // What the start that has just ended left, with the lines `log` caught of it.
+    Run outcome(const LogCapture& log)
+    {
         Run run;
-        {
-            LogCapture log;
-            start_app();
-            engine::BackgroundWork::of(*h.loop).set_deterministic(deterministic);
-            EXPECT_TRUE(run_to_end());
-            EXPECT_TRUE(manager().initContinue);
-            // The home's logo updates itself beside the start-up, at its own pace.
-            for (auto& line : log.lines)
-                if (line.text.find("Logo.png") == std::string::npos)
-                    run.lines.push_back(line.text);
-        }
+        // The home's logo updates itself beside the start-up, at its own pace.
+        for (auto& line : log.lines)
+            if (line.text.find("Logo.png") == std::string::npos)
+                run.lines.push_back(line.text);
         for (auto& card : manager().list_of_all_schede) {
             run.cards.push_back(std::to_string(card->id) + " " + card->local_folder_path);
             EXPECT_NE(card->icona, nullptr) << card->local_folder_path;
         }
+        for (auto& list : manager().list_of_all_liste) {
+            run.lists.push_back(list->local_folder_path);
+            EXPECT_NE(list->icona, nullptr) << list->local_folder_path;
+        }
+        run.icons = stored_icons();
         return run;
     }
     // The same with every answer under `path` held back `delay_ms`.
@@ -97,6 +109,46 @@
         h.server->set_fault(slow);
         return first_start();
     }
+    // The stored file of each of the 42 icons, by its path in the data folder.
+    std::map<std::string, std::string> stored_icons()
+    {
+        std::map<std::string, std::string> out;
+        auto read = [&](const std::string& folder) {
+            const std::string file = "2/" + folder + "/1|THUMB.PNG";
+            std::ifstream in(h.data_path(file), std::ios::binary);
+            std::string& bytes = out[file];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        };
+        for (int i = 0; i < 40; ++i)
+            read("c/" + std::to_string(i));
+        for (int n = 0; n < 2; ++n)
+            read("l/" + std::to_string(n));
+        return out;
+    }
+    // The same cards, lists and stored icons; the lines of a first and a warm start may differ.
+    static void expect_same_guide(const Run& run, const Run& plain)
+    {
+        EXPECT_EQ(run.cards, plain.cards);
+        EXPECT_EQ(run.lists, plain.lists);
+        for (auto& [file, bytes] : plain.icons)
+            EXPECT_TRUE(run.icons.contains(file) && run.icons.at(file) == bytes) << file << " is not the picture the other start stored";
+    }
+    // The same lines in the same order; a failure shows the first place where they part.
+    static void expect_same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& plain)
+    {
+        EXPECT_EQ(lines.size(), plain.size());
+        auto differ = std::mismatch(lines.begin(), lines.end(), plain.begin(), plain.end());
+        if (differ.first != lines.end() || differ.second != plain.end())
+            ADD_FAILURE() << "the log lines part at line " << (differ.first - lines.begin()) << ": "
+                          << (differ.first != lines.end() ? differ.first->substr(0, 200) : "(end)") << " / "
+                          << (differ.second != plain.end() ? differ.second->substr(0, 200) : "(end)");
+    }
+    static void expect_same_start(const Run& run, const Run& plain)
+    {
+        expect_same_guide(run, plain);
+        expect_same_lines(run.lines, plain.lines);
+    }
     std::vector<RequestRecord> icon_requests()
     {
         std::vector<RequestRecord> out;
@@ -111,16 +163,11 @@
 {
     Run plain = first_start();
     ASSERT_EQ(plain.cards.size(), 40u);
+    ASSERT_EQ(plain.lists.size(), 2u);
 
     Run delayed = slowed_first_start("/APP/DATA/2/*", 80);
 
-    EXPECT_EQ(delayed.cards, plain.cards);
-    EXPECT_EQ(delayed.lines.size(), plain.lines.size());
-    auto differ = std::mismatch(delayed.lines.begin(), delayed.lines.end(), plain.lines.begin(), plain.lines.end());
-    if (differ.first != delayed.lines.end() || differ.second != plain.lines.end())
-        ADD_FAILURE() << "the log lines part at line " << (differ.first - delayed.lines.begin()) << ": "
-                      << (differ.first != delayed.lines.end() ? differ.first->substr(0, 200) : "(end)") << " / "
-                      << (differ.second != plain.lines.end() ? differ.second->substr(0, 200) : "(end)");
+    expect_same_start(delayed, plain);
 
     auto icons = icon_requests();
     std::vector<std::string> paths;
@@ -154,8 +201,7 @@
     Run plain = first_start();
 
     Run delayed = slowed_first_start("/APP/DATA/2/c/*", 150);
-    EXPECT_EQ(delayed.cards, plain.cards);
-    EXPECT_EQ(delayed.lines, plain.lines);
+    expect_same_start(delayed, plain);
 
     double first_icon_end = 1e18;
     for (auto& r : icon_requests())
@@ -182,8 +228,7 @@
     Run fixed = first_start();
     // A window's pace: each decode is finished whenever its thread is done with it.
     Run as_they_come = first_start(false);
-    EXPECT_EQ(as_they_come.cards, fixed.cards);
-    EXPECT_EQ(as_they_come.lines, fixed.lines);
+    expect_same_start(as_they_come, fixed);
     // Every card got its own icon (each is shaded by its number), none another's.
     for (auto& card : manager().list_of_all_schede) {
         ASSERT_TRUE(card->icona);
@@ -194,14 +239,26 @@
         ASSERT_FALSE(card->icona->bitmap().empty()) << folder << ": a download keeps the pixels it was checked with";
         EXPECT_EQ(card->icona->bitmap().pixel(0, 0)[0], std::uint8_t(n)) << folder;
     }
+    // Nor was one card's icon stored for another: no two of their files hold the same bytes.
+    std::map<std::string, std::string> file_of;
+    for (auto& [file, bytes] : as_they_come.icons) {
+        if (!file.starts_with("2/c/"))
+            continue;
+        auto [other, added] = file_of.emplace(bytes, file);
+        EXPECT_TRUE(added) << file << " holds the same picture as " << other->second;
+    }
 }
 
 TEST_F(IconsTogetherTest, AWarmStartDecodesNoIconUntilItIsShown)
 {
-    first_start();
+    const Run first = first_start();
+    h.server->clear_requests();
+    LogCapture log;
     start_app();
     ASSERT_TRUE(run_to_end());
     ASSERT_EQ(manager().list_of_all_schede.size(), 40u);
+    expect_same_guide(outcome(log), first);
+    EXPECT_TRUE(icon_requests().empty()) << "every icon is stored already";
     engine::PictureBudget& budget = engine::PictureBudget::of(*h.loop);
     for (auto& card : manager().list_of_all_schede) {
         ASSERT_TRUE(card->icona);
@@ -223,7 +280,7 @@
 // the walk's lines and cards are those of a start that looks at each icon itself.
 TEST_F(IconsTogetherTest, StoredIconsLookedAtAheadAreTakenRemovedOrFetchedAsWhenEachIsLookedAt)
 {
-    first_start();
+    const Run first = first_start();
     const std::string damaged = "2/c/3/1|THUMB.PNG", missing = "2/l/1/1|THUMB.PNG";
     std::vector<std::string> lines;
     for (bool deterministic : { true, false }) {
@@ -239,10 +296,8 @@
         engine::BackgroundWork::of(*h.loop).set_deterministic(deterministic);
         ASSERT_TRUE(run_to_end());
         ASSERT_EQ(manager().list_of_all_schede.size(), 40u);
-        for (auto& card : manager().list_of_all_schede)
-            EXPECT_NE(card->icona, nullptr) << card->local_folder_path;
-        for (auto& list : manager().list_of_all_liste)
-            EXPECT_NE(list->icona, nullptr) << list->local_folder_path;
+        const Run warm = outcome(log);
+        expect_same_guide(warm, first);
         std::vector<std::string> asked;
         for (auto& r : icon_requests())
             asked.push_back(r.path);
@@ -252,15 +307,11 @@
                       [](auto& l) { return l.text.find("FILE LOCALE NON LEGGIBILE, RIMOSSO:") != std::string::npos; }),
             1);
         EXPECT_TRUE(h.data_file_exists(damaged) && h.data_file_exists(missing)) << "stored again";
-        std::vector<std::string> these;
-        for (auto& line : log.lines)
-            if (line.text.find("Logo.png") == std::string::npos)
-                these.push_back(line.text);
         if (lines.empty())
-            lines = these;
+            lines = warm.lines;
         else
-            EXPECT_EQ(these, lines);
-    }
-}
-
-}
+            expect_same_lines(warm.lines, lines);
+    }
+}
+
+}
